Several tests for fixed-decimal formatting and profile arcs repeat their setup by hand. The formatting tests restate the decimal count in a printf format and again in the formatter call, and they rely on guessed buffer sizes. The arc tests check the first point they build, but then cast the second one without checking that it exists or has the right kind. A regression there could crash the test program instead of failing one test. Remove the repetition, give every arc in these two tests the same checks, and keep all present expectations.

The two formatting tests compare `vs::formatFixed` with whatever the platform printf writes, which is the right reference. The way they obtain that reference is clumsy. Each comparison first fills a local `expected` array through `std::snprintf` and then compares against it. The number of decimals is therefore stated twice, once in a format such as `%.12f` and once as the second argument of `formatFixed`. With `%f` it is even implicit, because the reader has to remember that the default is six.

The buffer sizes are a second weakness. `RoundsLikePrintf` uses 64 bytes and `HugeNumbersAreWrittenInFull` uses 400, and the comment above the latter spends most of its words justifying that size. If someone adds a value like `DBL_MAX` to the list in the first test, `snprintf` cuts the text to 63 characters. The test then fails although the formatter is correct, and the cause is the test's own array.

The arc tests have a more serious problem. In each one the first point is handled carefully: the pointer is asserted, the kind is asserted, and only then is it downcast. After `v[8] = 0`, the second point is built, assigned to `point`, dereferenced and downcast in one expression, with no check at all. According to its contract, `VarRPoint::fromNumbers` returns null for counts it does not support, so null is a value that a regression could really produce here.

If that happened for a zero flag only, the test would dereference a null pointer, which is undefined behaviour and in practice probably ends the whole test program. A point of the wrong kind would be just as bad, because `static_cast` does not verify the type and the following reads would go through an invalid reference. A test should turn such a regression into a readable failure and leave the other tests running.

The reassignment also creates a lifetime trap. Assigning to `point` destroys the first arc while the reference `arc` is still in scope, and the wall arc test needs a two-line comment to warn about it. The self arc test does the same thing without any warning. I prefer to give each arc its own owner, because then the hazard and the comment about it both disappear.

For the formatting side I add a small helper, `printfFixed`, that takes the value and the number of decimals. It calls `snprintf` once with a null buffer and size 0 to learn the length, allocates a string with one extra character for the terminator, prints into it and trims the terminator off. I considered keeping one shared fixed array of 400 bytes, but that only moves the guess to another place. Measuring first works for any finite value and any number of decimals that a test may want.

For the arcs I add a template, `arcFromNumbers`, that takes the number list and the expected kind and returns a `std::unique_ptr` to the requested arc type. It compares the kind before it casts, and it returns null after recording a failure if the kind does not match. A missing point is represented as kind -1, which cannot collide with the documented codes 0, 1 and 2. One comparison then covers both ways in which the result can be wrong.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of googletest only work in functions that return void. The explicit early return protects the cast, and each test follows the call with `ASSERT_TRUE` so that it stops before dereferencing null. I keep the expected kind as a literal argument, 1 for the wall arc and 2 for the self arc. Deriving it from a default-constructed `Arc` would compare `kind()` with itself and would no longer notice a changed code. A `dynamic_cast` alone would be weaker too, since a self arc is also a wall arc and would pass as one.

Ownership passes through `point.release()` into the new smart pointer. This is safe because `VarRPoint` has a virtual destructor and the object really has the requested type once the kind is confirmed. On the mismatch path nothing is released, so the local pointer destroys the unexpected point as usual. The caller still has to pair the type with its kind correctly, but that pairing sits in a single short call.

Two inputs show that the formatting checks stay equivalent. For `-DBL_MAX` with six decimals, the present lines print a sign, 309 integer digits, a point and six decimals, so 317 characters fit in the 400-byte array. The new helper measures 317, allocates 318 and returns the same 317 characters. For 2.5 with zero decimals, the present format `%.0f` and the new `%.*f` with 0 make the same request of printf, so whatever the platform does with an exact half is still the reference.

For the arcs, I take the 13 counting numbers with `v[8]` set to 0. Today a correct result gives `startValue` 106 and `endValue` 107, and the new lines expect the same values from a separately owned object. If `fromNumbers` returned null for that list, the present expression would dereference null at once. The new lines would report actual kind -1 against expected kind 1 along with the text "13 numbers", and `ASSERT_TRUE(plainPoint)` would then end only that test.

All value checks on both arcs stay as they are, because I keep the reference names `arc`, `plain` and `forward` and only change what they refer to. The explicit kind assertion moves into the helper and now applies to the second arc as well. The comment about 400 bytes becomes false once the array is gone, so I reduce it to the reason that still matters, namely that the digits are written out instead of an exponent form. No further test is needed, since the existing cases exercise both helpers. What remains to confirm is that the tests build and pass with the project's compiler settings.

@@ -30,6 +30,31 @@
     std::vector<double> v(n);
     std::iota(v.begin(), v.end(), 100.0);
     return v;
+}
+
+// Returns what the platform printf writes for value with the given number of decimals. The first
+// snprintf only measures the text, so no test has to guess a buffer size.
+std::string printfFixed(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0'); // one more for the terminator
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// Builds a profile point from v and returns it as the arc type that belongs to expectedKind. A
+// missing point or another kind is recorded as a failure and gives null, so the downcast is only
+// made once the kind is known.
+template <class Arc>
+std::unique_ptr<Arc> arcFromNumbers(const std::vector<double>& v, int expectedKind)
+{
+    auto point = VarRPoint::fromNumbers(v);
+    const int actualKind = point ? point->kind() : -1; // -1 stands for no point
+    EXPECT_EQ(actualKind, expectedKind) << v.size() << " numbers";
+    if (actualKind != expectedKind)
+        return nullptr;
+    return std::unique_ptr<Arc>(static_cast<Arc*>(point.release()));
 }
 
 // Switches to a locale whose decimal separator is a comma, if one is installed, and back.
@@ -110,27 +135,18 @@
 // -0.0000001, and exact halves at zero decimals.
 TEST(PointTextTest, RoundsLikePrintf)
 {
-    char expected[64];
     for (double value :
-         {0.0000005, 1.0000005, 0.0000015, 2.675, -0.0, -0.0000001, 123456.7890125}) {
-        std::snprintf(expected, sizeof expected, "%f", value);
-        EXPECT_EQ(vs::formatFixed(value, 6), expected) << value;
-    }
-    for (double value : {0.5, 1.5, 2.5, -2.5}) {
-        std::snprintf(expected, sizeof expected, "%.0f", value);
-        EXPECT_EQ(vs::formatFixed(value, 0), expected) << value;
-    }
-}
-
-// DBL_MAX has 309 integer digits, so with a sign, a point and 12 decimals the text fits in 400
-// bytes; the check demands full digits rather than an exponent form.
+         {0.0000005, 1.0000005, 0.0000015, 2.675, -0.0, -0.0000001, 123456.7890125})
+        EXPECT_EQ(vs::formatFixed(value, 6), printfFixed(value, 6)) << value;
+    for (double value : {0.5, 1.5, 2.5, -2.5})
+        EXPECT_EQ(vs::formatFixed(value, 0), printfFixed(value, 0)) << value;
+}
+
+// DBL_MAX has 309 integer digits; the check demands full digits rather than an exponent form.
 TEST(PointTextTest, HugeNumbersAreWrittenInFull)
 {
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%f", -DBL_MAX);
-    EXPECT_EQ(vs::formatFixed(-DBL_MAX, 6), expected);
-    std::snprintf(expected, sizeof expected, "%.12f", DBL_MAX);
-    EXPECT_EQ(vs::formatFixed(DBL_MAX, 12), expected);
+    EXPECT_EQ(vs::formatFixed(-DBL_MAX, 6), printfFixed(-DBL_MAX, 6));
+    EXPECT_EQ(vs::formatFixed(DBL_MAX, 12), printfFixed(DBL_MAX, 12));
 }
 
 // Blanks and commas may be mixed between the four numbers; unlike a point list, a null rectangle
@@ -232,10 +248,9 @@
 {
     std::vector<double> v = countingNumbers(13);
     v[8] = 1;
-    auto point = VarRPoint::fromNumbers(v);
+    auto point = arcFromNumbers<RPointWallArc>(v, 1);
     ASSERT_TRUE(point);
-    ASSERT_EQ(point->kind(), 1);
-    auto& arc = static_cast<RPointWallArc&>(*point);
+    auto& arc = *point;
     EXPECT_TRUE(arc.reversed);
     EXPECT_EQ(arc.startValue, v[7]);
     EXPECT_EQ(arc.endValue, v[6]);
@@ -246,9 +261,9 @@
     EXPECT_EQ(arc.p5, v[5]);
 
     v[8] = 0;
-    // Reassigning point frees the earlier object, so the reference arc must not be used after this
-    // line.
-    auto& plain = static_cast<RPointWallArc&>(*(point = VarRPoint::fromNumbers(v)));
+    auto plainPoint = arcFromNumbers<RPointWallArc>(v, 1);
+    ASSERT_TRUE(plainPoint);
+    auto& plain = *plainPoint;
     EXPECT_FALSE(plain.reversed);
     EXPECT_EQ(plain.startValue, v[6]);
     EXPECT_EQ(plain.endValue, v[7]);
@@ -260,10 +275,9 @@
 {
     std::vector<double> v = countingNumbers(18);
     v[8] = -2; // any non-zero flag
-    auto point = VarRPoint::fromNumbers(v);
+    auto point = arcFromNumbers<RPointSelfArc>(v, 2);
     ASSERT_TRUE(point);
-    ASSERT_EQ(point->kind(), 2);
-    auto& arc = static_cast<RPointSelfArc&>(*point);
+    auto& arc = *point;
     EXPECT_TRUE(arc.reversed);
     EXPECT_EQ(arc.startValue, v[7]);
     EXPECT_EQ(arc.p13, v[13]);
@@ -271,7 +285,9 @@
     EXPECT_EQ(arc.secondPoint, (RPoint{v[14], v[15]}));
 
     v[8] = 0;
-    auto& forward = static_cast<RPointSelfArc&>(*(point = VarRPoint::fromNumbers(v)));
+    auto forwardPoint = arcFromNumbers<RPointSelfArc>(v, 2);
+    ASSERT_TRUE(forwardPoint);
+    auto& forward = *forwardPoint;
     EXPECT_EQ(forward.firstPoint, (RPoint{v[14], v[15]}));
     EXPECT_EQ(forward.secondPoint, (RPoint{v[16], v[17]}));
 }
